With DebugLevel 2, the size of Log.txt is checked only in InitLog, so one long session can grow the file far past 512,000 bytes, and the next start then empties it completely. Please hold the log to that limit while the program runs as well. When an entry takes it past the limit, the oldest text should go and the most recent should stay, beginning at a whole line where possible, with a short line at the top saying that older entries were dropped. If shortening fails, report it to the debugger output. Start-up behaviour stays as it is.

The limit already exists as kLogSizeLimit, 512000 bytes, but InitLog is the one place here that compares a size with it. FileSink opens Log.txt for append, writes the stamped entry and closes the file without asking how long it has become. Once WriteLog points at FileSink, the file can therefore grow for as long as the session lasts.

That matters because of what gets logged. The device code hands whole key matrices and macro buffers to HexDump, commonly 16 bytes to a line, and each line becomes a log entry. A session at level 2 that applies settings repeatedly probably writes most of its volume this way. The next start then finds a file over the limit and opens it with "w", which discards the whole record of the session someone wanted to study.

The check therefore belongs in the file sink, right after an entry is written. The file is open at that moment, so measuring it costs one seek to the end and one ftell. InitLog makes the same two calls, so I put them in a small helper, FileEnd, that both use. It returns -1 when the seek fails, and -1 is not greater than the limit, so a failed measurement triggers nothing.

The seek matters for correctness as well as for sharing. On a stream opened for append, ftell straight after a write does not reliably give the end of the file, because the entry may still sit in the buffer. Seeking to the end flushes it first, so the size I compare includes the entry just written.

The simplest reaction would be to empty the file, as InitLog does, but during a session that throws away the entries leading up to the current moment, which are the useful ones. Switching to a second file would keep more, but it would put another file on the user's desktop. I prefer to keep the newest 256000 bytes, half the limit. Trimming only to just under the limit would make almost every later entry rewrite the file.

Take entries with a ten-character message. In text mode the leading newline takes two bytes, the stamp nine and the spaces three, so each entry takes 24 bytes. Starting from an empty file, entry 21333 brings it to 511992 bytes and entry 21334 to 512016. Today nothing happens at that point, and after 100000 such entries the file holds 2400000 bytes.

With the new lines, entry 21334 triggers a trim. The last 256000 bytes begin at offset 256016, eight bytes into an entry. The first newline in that block is at offset 256033, so the kept text starts at 256034 and is 255982 bytes long. With the 23-byte marker line in front, the file holds 256005 bytes, and another 10666 entries of this size fit before the next trim.

The cut needs care when one message is very large. If 600000 characters arrive without a newline, the kept block contains no line break at all, and I leave it as it is, so the file ends up with the marker and the last 256000 bytes. If such a message ends in a newline, the only break is at the very end, and cutting after it would leave nothing. For that reason the cut is made only when text follows the newline.

Reading and rewriting the tail has to happen in binary mode. The entries go out through a text-mode stream, so their line ends are already a carriage return and a newline on disk. Writing those bytes back through a text stream would double the carriage returns, and text-mode offsets are not safe for seeking to an arbitrary position. The marker therefore spells out its own "\r\n".

Trimming also brings a hazard that appending does not have. If one thread reads the tail while another appends, the rewrite would erase the second thread's entry. I don't know whether every WriteLog call comes from the same thread, so I guard the append and the trim together with a mutex. Taking the time stamp under the lock also keeps stamps in file order. A second process writing to the same file is not covered, and I accept that for a diagnostic log.

The lock must not be held while g_debugOutput runs, because that function can be replaced through SetDebugOutput and a replacement might itself log, which would deadlock. So AppendEntry returns the failure text, or nullptr on success, and FileSink passes it to g_debugOutput after the lock is released. "Open Log failed" still reaches the debugger output as it does today. The message is now formatted before the file is opened, which changes nothing in the written entry.

A trim can fail if the file does not open for reading or writing, or if the write comes up short. The entry itself has been written by then, so I report "Trim Log failed" and carry on, and the next entry that finds the file too long tries again. Rewriting in place could lose the tail if the process dies between the truncation and the write. A temporary file would avoid that, but replacing a file that a viewer holds open tends to fail, so I choose the simpler way.

In InitLog the decision stays the same: a file larger than 512000 bytes is emptied at start-up, and a smaller one is kept. This should now be rare, since a session normally leaves the file within the limit. InitLog needs no lock, because WriteLog points at DebuggerSink until the check is finished. Its comment has to mention the trimming, and so does the description at the top of the file.

A test should point the desktop at a temporary folder, set DebugLevel to 2, call InitLog and write numbered entries until the limit is crossed. It should check that the size is at most 512000, that the first line is the marker, that the second line is a complete entry and that the last number written is present. A file of exactly 512000 bytes must stay whole. One very long message, with and without a trailing newline, covers the remaining branches.

@@ -2,15 +2,17 @@
  * Sends diagnostic text either to the debugger output or to the end of Log.txt on the desktop.
  * InitLog chooses between them by DebugLevel and publishes the choice through the WriteLog
  * pointer. Both sinks return at once while DebugLevel is 0. The file sink opens and closes the
- * file for each entry and stamps it with minutes, seconds and milliseconds. The debugger sink adds
- * a fixed tag and cuts the text to fit 512 characters. The hex dumps build text lines and hand
- * each one to WriteLog.
+ * file for each entry and stamps it with minutes, seconds and milliseconds. When an entry takes
+ * the file past its size limit, the sink drops the oldest text and keeps the newest. The debugger
+ * sink adds a fixed tag and cuts the text to fit 512 characters. The hex dumps build text lines
+ * and hand each one to WriteLog.
  */
 #include "app/Log.h"
 
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/Folders.h"
@@ -22,9 +24,15 @@
 
 void SystemDebugOutput(const wchar_t* text) { OutputDebugStringW(text); }
 DebugOutputFn g_debugOutput = SystemDebugOutput;
+// Held while an entry is added and the file trimmed, so a trim cannot erase another thread's entry.
+std::mutex g_fileMutex;
 
 constexpr size_t kDebugBufferChars = 512;
 constexpr long kLogSizeLimit = 512000;
+// A trim goes down to half the limit, so that it does not have to be repeated for every entry.
+constexpr long kLogKeepBytes = 256000;
+// First line of a trimmed log; it is written in binary mode and so carries its own "\r\n".
+constexpr char kTrimMarker[] = "Older entries dropped\r\n";
 constexpr size_t kDumpLineChars = 512;
 
 void DebuggerSink(const wchar_t* format, ...) {
@@ -57,23 +65,66 @@
     return text;
 }
 
+// Size of an open file in bytes, or -1 when it cannot be had. The seek also flushes what was written.
+long FileEnd(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// Reads the last kLogKeepBytes bytes of the log, less the partial line they begin with.
+bool ReadLogTail(std::string& tail) {
+    // Binary mode, because text mode cannot seek to an arbitrary offset and would alter line ends.
+    FILE* file = _wfopen(LogFilePath, L"rb");
+    if (!file) return false;
+    const long size = FileEnd(file);
+    bool ok = size > kLogKeepBytes && fseek(file, size - kLogKeepBytes, SEEK_SET) == 0;
+    if (ok) {
+        tail.resize(static_cast<size_t>(kLogKeepBytes));
+        ok = fread(tail.data(), 1, tail.size(), file) == tail.size();
+    }
+    fclose(file);
+    if (!ok) return false;
+    // One huge line may have no newline here, or only its last one; then the bytes stay as they are.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    return true;
+}
+
+// Replaces the log with the marker line and its own newest text.
+bool TrimLog() {
+    std::string tail;
+    if (!ReadLogTail(tail)) return false;
+    FILE* file = _wfopen(LogFilePath, L"wb");
+    if (!file) return false;
+    const bool written = fputs(kTrimMarker, file) >= 0 && fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return fclose(file) == 0 && written;
+}
+
+// Adds one stamped entry and trims a log that has outgrown its limit. Returns nullptr, or the text
+// to report; the caller reports it after the lock is released, as the debug output may log too.
+const wchar_t* AppendEntry(const std::wstring& message) {
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
+    FILE* file = _wfopen(LogFilePath, L"a");
+    if (!file) return L"Open Log failed";
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Each entry starts with a newline, so entries never run together even after a message without
+    // one.
+    fwprintf(file, L"\n%02u:%02u.%03u   %ls", now.wMinute, now.wSecond, now.wMilliseconds, message.c_str());
+    const long size = FileEnd(file);
+    fclose(file);
+    if (size > kLogSizeLimit && !TrimLog()) return L"Trim Log failed";
+    return nullptr;
+}
+
 void FileSink(const wchar_t* format, ...) {
     if (DebugLevel == 0) return;
-    FILE* file = _wfopen(LogFilePath, L"a");
-    if (!file) {
-        g_debugOutput(L"Open Log failed");
-        return;
-    }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     va_list args;
     va_start(args, format);
     std::wstring message = FormatWhole(format, args);
     va_end(args);
-    // Each entry starts with a newline, so entries never run together even after a message without
-    // one.
-    fwprintf(file, L"\n%02u:%02u.%03u   %ls", now.wMinute, now.wSecond, now.wMilliseconds, message.c_str());
-    fclose(file);
+    const wchar_t* failure = AppendEntry(message);
+    if (failure) g_debugOutput(failure);
 }
 
 // Writes one composed dump line as a log entry (the text may hold '%', so it is passed as an argument).
@@ -92,16 +143,15 @@
     _snwprintf(LogFilePath, 259, L"%ls\\Log.txt", desktop.c_str());
     LogFilePath[259] = 0;
     WriteLog = DebuggerSink;
-    // Only level 2 switches to the file; a log larger than 512,000 bytes is emptied once, here at
-    // start-up.
+    // Only level 2 switches to the file; a log that is already larger than 512,000 bytes is emptied
+    // here at start-up. From then on the file sink trims it and keeps the newest text.
     if (DebugLevel != 2) return;
     FILE* file = _wfopen(LogFilePath, L"a");
     if (!file) {
         DebuggerSink(L"Open Log failed");
         return;
     }
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
+    const long size = FileEnd(file);
     fclose(file);
     if (size > kLogSizeLimit) {
         file = _wfopen(LogFilePath, L"w");
